The page that ScreenHtml produces gets its cells from SCREEN_COLS and SCREEN_ROWS, but its stylesheet lays the grid out with its own literal 80 and 25. If the screen size ever changed, the cells would silently fall into the wrong rows. The same function body also mixes the stylesheet, the attribute decoding and the cell markup, which makes each of them hard to change safely. Rework it so that the layout follows the screen's own dimensions and those concerns are separated. For today's screen, the generated page must stay byte for byte the same.

ScreenHtml currently does its work in one body. It turns the cell size into strings, writes the head, builds the grid rule, writes the colour rules in two loops, and then walks the cells and decodes each attribute inline. The cell loops run to SCREEN_ROWS and SCREEN_COLS, and the offset into screen.Cells uses SCREEN_COLS as well. The grid rule does not use them: it contains repeat(80, and repeat(25, as text, and computes its width as 80 * HTML_CELL_WIDTH. So the page's size is stated twice, and nothing ties the two statements together.

Today both statements agree, because the screen is 80 by 25, so no page is wrong now. The trouble is how a disagreement would show. Suppose SCREEN_COLS became 132. The loop would emit 132 spans per row, while the stylesheet would still say repeat(80,9px) with a width of 720px. The grid places items purely by order, so the 81st cell of the first row would land at the start of the second grid row, and everything after it would be displaced. The compiler would accept all of this. With the constants in the rule, the same case gives repeat(132,9px) and a width of 1188px, and each screen row fills exactly one grid row.

A second, quieter duplication concerns the colours. The stylesheet writes .f rules for 16 colours and .b rules for 8, while the cell markup masks the attribute with 15 and with 7. These are the same two ranges in different forms, several lines apart. If they drifted, a cell could carry a class that has no rule. I want one pair of constants, FOREGROUNDS and BACKGROUNDS, to drive both the rules and the masks. Using the count minus one as a mask only works for powers of two, which 16 and 8 are, and the attribute's bit fields can't give any other kind of count.

The smallest remedy would be to replace the three literals and stop there. That fixes the layout, but it leaves the long function as it is, and the stylesheet and the attribute decoding are the two parts most likely to change. I prefer to give each its own helper in the anonymous namespace: AppendStyle for all the rules, AppendColourRules for one family of colour classes, and AppendCell for one span. They append to the same output string, as AppendEscaped already does, so they fit the existing pattern. ScreenHtml then reads as the outline of the page.

While reworking the cells, it is tempting to merge neighbouring cells of equal attribute into one span, which would shrink the page considerably. I rule that out. The header promises one span per cell in row order, each with class "fN bM" and " k" when blinking, and the fixed grid depends on one item per cell too. Merging would be a different format, not a rewrite of this one.

The output has to remain identical, so the line breaks need care. At present, the first colour loop is followed by a separate newline, and the newline after the second loop sits at the front of the string that closes the style element. AppendColourRules ends each family with its own newline, so the closing string has to start directly with </style>. If its leading newline stayed, the page would gain an empty line. The bytes around the rules are otherwise the same sequence as before.

For a cell, take character 0x41 with attribute 0x1F. The present lines give <span class="f15 b1">A</span>, and AppendCell gives the same, because 0x1F & 15 is 15 and (0x1F >> 4) & 7 is 1. With attribute 0x9F, bit 7 is set, so both versions add " k" and give class "f15 b1 k", with the background still 1 because bit 7 is masked out of it. The character still goes through Cp437ToUtf8 and then AppendEscaped, so a < in a cell is still escaped.

Nothing changes for callers. The editor's preview passes a screen and a title and gets the same page, and CgaColour keeps its signature and its results, which the end-to-end preview test uses for its expected colours. The helpers and both constants stay local to this source file, so no header is involved.

A test should pin down what the page promises rather than how it is assembled: SCREEN_COLS * SCREEN_ROWS spans, the grid rule containing repeat(80,9px) and repeat(25,16px) with a width of 720px, and one blinking cell with its exact class. It is also worth checking that the .b7 rule is followed by a single newline and then </style>, since that join is the easiest thing to get wrong here.

@@ -11,6 +11,9 @@
 constexpr const char* CGA[16] = {"#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa",
                                  "#aa5500", "#aaaaaa", "#555555", "#5555ff", "#55ff55", "#55ffff",
                                  "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
+
+// How many of them an attribute can name, from the first: bits 0-3 foreground, 4-6 background.
+constexpr int FOREGROUNDS = 16, BACKGROUNDS = 8;
 
 void AppendEscaped(std::string& out, std::string_view s) {
   for (char c : s) {
@@ -33,37 +36,56 @@
   }
 }
 
+// One rule ".<kind>N{<property>:<colour>}" for each of the first count colours, on one line.
+void AppendColourRules(std::string& out, char kind, const char* property, int count) {
+  for (int c = 0; c < count; ++c) {
+    out += '.';
+    out += kind;
+    out += std::to_string(c) + "{" + property + ":" + CGA[c] + "}";
+  }
+  out += "\n";
+}
+
+void AppendStyle(std::string& out) {
+  const std::string w = std::to_string(HTML_CELL_WIDTH), h = std::to_string(HTML_CELL_HEIGHT);
+  out += "html,body{margin:0;padding:0;background:#000}\n";
+  // A fixed grid, so every cell sits where the terminal would put it whatever the font's own
+  // widths are; glyphs a font draws wider are clipped to their cell.
+  out += ".screen{display:grid;grid-template-columns:repeat(" + std::to_string(SCREEN_COLS) + "," + w +
+         "px);grid-template-rows:repeat(" + std::to_string(SCREEN_ROWS) + "," + h +
+         "px);width:" + std::to_string(SCREEN_COLS * HTML_CELL_WIDTH) + "px;font:15px/" + h +
+         "px \"DejaVu Sans Mono\",\"Liberation Mono\",monospace}\n";
+  out += ".screen span{display:block;overflow:hidden;white-space:pre;text-align:center}\n";
+  AppendColourRules(out, 'f', "color", FOREGROUNDS);
+  AppendColourRules(out, 'b', "background", BACKGROUNDS);
+}
+
+// One cell (character, then attribute) as its <span>.
+void AppendCell(std::string& out, const std::uint8_t* cell) {
+  const std::uint8_t a = cell[1];
+  out += "<span class=\"f" + std::to_string(a & (FOREGROUNDS - 1)) + " b" +
+         std::to_string((a >> 4) & (BACKGROUNDS - 1));
+  if (a & 0x80) out += " k";
+  out += "\">";
+  AppendEscaped(out, Cp437ToUtf8(std::string_view(reinterpret_cast<const char*>(cell), 1)));
+  out += "</span>";
+}
+
 }  // namespace
 
 const char* CgaColour(int colour) { return CGA[colour & 15]; }
 
 std::string ScreenHtml(const Screen& screen, std::string_view title) {
-  const std::string w = std::to_string(HTML_CELL_WIDTH), h = std::to_string(HTML_CELL_HEIGHT);
   std::string out;
   out.reserve(80000);
   out += "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>";
   AppendEscaped(out, Cp437ToUtf8(title));
   out += "</title>\n<style>\n";
-  out += "html,body{margin:0;padding:0;background:#000}\n";
-  // A fixed grid, so every cell sits where the terminal would put it whatever the font's own
-  // widths are; glyphs a font draws wider are clipped to their cell.
-  out += ".screen{display:grid;grid-template-columns:repeat(80," + w + "px);grid-template-rows:repeat(25," +
-         h + "px);width:" + std::to_string(80 * HTML_CELL_WIDTH) + "px;font:15px/" + h +
-         "px \"DejaVu Sans Mono\",\"Liberation Mono\",monospace}\n";
-  out += ".screen span{display:block;overflow:hidden;white-space:pre;text-align:center}\n";
-  for (int c = 0; c < 16; ++c) out += ".f" + std::to_string(c) + "{color:" + CGA[c] + "}";
-  out += "\n";
-  for (int c = 0; c < 8; ++c) out += ".b" + std::to_string(c) + "{background:" + CGA[c] + "}";
-  out += "\n</style></head><body><div class=\"screen\">\n";
+  AppendStyle(out);
+  out += "</style></head><body><div class=\"screen\">\n";
   for (int y = 1; y <= SCREEN_ROWS; ++y) {
     for (int x = 1; x <= SCREEN_COLS; ++x) {
-      const std::uint8_t* cell = &screen.Cells[(y - 1) * SCREEN_COLS * 2 + (x - 1) * 2];
-      const std::uint8_t a = cell[1];
-      out += "<span class=\"f" + std::to_string(a & 15) + " b" + std::to_string((a >> 4) & 7);
-      if (a & 0x80) out += " k";
-      out += "\">";
-      AppendEscaped(out, Cp437ToUtf8(std::string_view(reinterpret_cast<const char*>(cell), 1)));
-      out += "</span>";
+      AppendCell(out, &screen.Cells[(y - 1) * SCREEN_COLS * 2 + (x - 1) * 2]);
     }
     out += "\n";
   }
